Two UDP endpoint tests each spell out the same loopback server and client setup, and only one of them checks that the picked port is non-zero. State that setup once, with the port check applied in both, so the tests stay consistent and their bodies show what they actually verify. Keep the existing checks.

ReplyMakesTheSenderThePeer and TimeoutAndOversizedDatagram both bind a server to port 0 on 127.0.0.1 and then open a client towards the port the system picked. The copies have already drifted: the first asserts that local_port() is not 0 before using it, while the second passes server.local_port() straight to open_towards. If local_port() ever returned 0, the first test would stop at its ASSERT_NE, but the second would carry on and probably fail later, at the 1500-byte send or the receive after it, which points away from the cause.

I put the sequence in one file-local helper, open_pair, which takes both endpoints by reference because UdpEndpoint is not copyable. A gtest fixture would also work, but TEST_F needs the fixture class as the suite name. These tests would then either leave the UdpEndpoint suite or need a class whose name clashes with the type under test. A plain function keeps the test names as they are.

The ASSERT macros return only from the function that contains them, so a failure inside open_pair would not stop the calling test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The first test still needs port for its later comparison with the client's peer, so it reads server.local_port() after the setup.

The one change in order is in the timeout test, where the client now opens before the 50000-microsecond wait instead of after it. That is safe because open_towards creates the socket and sets the peer without sending anything, so server.receive(0, 50000) still finds no datagram and returns 0. The start time is still taken after the setup, so the 49 ms lower bound measures only the wait. The 1500-byte datagram is sent afterwards as before, and receive still has to return 1000 for it.

@@ -19,14 +19,21 @@
 
 using namespace kavro::console;
 
+namespace {
+
+// Binds the server to a free loopback port and opens the client towards it; nothing is sent.
+void open_pair(UdpEndpoint& server, UdpEndpoint& client) {
+    ASSERT_TRUE(server.open_bound(0, "127.0.0.1"));
+    ASSERT_NE(server.local_port(), 0);
+    ASSERT_TRUE(client.open_towards(server.local_port(), "127.0.0.1"));
+}
+
+} // namespace
+
 TEST(UdpEndpoint, ReplyMakesTheSenderThePeer) {
-    UdpEndpoint server;
-    ASSERT_TRUE(server.open_bound(0, "127.0.0.1"));
+    UdpEndpoint server, client;
+    ASSERT_NO_FATAL_FAILURE(open_pair(server, client));
     const auto port = server.local_port();
-    ASSERT_NE(port, 0);
-
-    UdpEndpoint client;
-    ASSERT_TRUE(client.open_towards(port, "127.0.0.1"));
     EXPECT_EQ(client.send("init", 4), 4);
 
     // One second and no microseconds; all four bytes arrive.
@@ -42,15 +49,13 @@
 }
 
 TEST(UdpEndpoint, TimeoutAndOversizedDatagram) {
-    UdpEndpoint server;
-    ASSERT_TRUE(server.open_bound(0, "127.0.0.1"));
+    UdpEndpoint server, client;
+    ASSERT_NO_FATAL_FAILURE(open_pair(server, client));
     auto start = std::chrono::steady_clock::now();
     // 50000 microseconds is 50 ms; checking 49 allows for clock rounding.
     EXPECT_EQ(server.receive(0, 50000), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(49));
 
-    UdpEndpoint client;
-    ASSERT_TRUE(client.open_towards(server.local_port(), "127.0.0.1"));
     std::string big(1500, 'x');
     ASSERT_EQ(client.send(big.data(), static_cast<int>(big.size())), 1500);
     // Only the first 1000 bytes are kept, and the text is still terminated.
